Calling `init` again on a `TextButton` to give it other fonts stacks a second label over the first, and the old text stays on screen. A repeated `init` should restyle the existing button: same label, text, alignment, style and object name, shown in the new up font with black add colours. If a font fails to load, the button should stay as it was.

Today `init` is written for a single call. It always runs `new TextLabel` and `addChild(m_label)`, so a second call makes another child and points `m_label` at it. The earlier label is still held by the group and still draws its old text, but the button no longer has a pointer to it. The new label starts empty. `setName("TextButton")` also runs again and overwrites any name given to the button in the meantime.

A failing font load is the second problem. The three fonts go straight into `m_font`, `m_overFont` and `m_activeFont`, one after the other. If the third `getFont` throws during a repeated call, the first two members already hold the new fonts while the label still shows an old one, so the next hover would mix two looks. I therefore load all three into local references first and assign the members only once every load has succeeded. The rule that an empty active font means none moves into a small file-local helper. The other two paths are never empty by that point, so the helper can serve all three.

I considered removing the old label and building a fresh one, but that would lose the text, alignment and style, which the caller would have to set again. Keeping the label preserves them without any copying. Creating the label, adding it as a child, setting the own flags and setting the default name become first-time work under `if (!m_label)`. The fonts, the add colours and the bounds are refreshed on every call. This relies on nobody removing the label from the group while the button lives, which the rest of the class probably assumes as well.

Resetting the three stored colours to black is not enough for a label that already exists, because it may still carry the over or active colour. So I use `showStyle(m_font.get(), black)`, which sets both the font and the add colour on the label. `computeBounds` comes after it, so the bounds follow the new font. A button restyled while the pointer is on it shows the up look until a press shows the active font or the pointer next enters it. I accept that, because `init` is documented to leave the label in the up font. On a first call the result should be the same as now, since a new label's add colour is already black.

Take `init("up.xml", "over.xml", "active.xml")`, a text of "Play", then `init("big.xml", "bigover.xml", "")`. Today the button ends with two children: one still showing "Play" in `up.xml`, and an empty one in `big.xml`. With the change it has one child, showing "Play" in `big.xml`, and `m_activeFont` is none. A test should pin down the child count, the unchanged `label()` pointer, the text, a custom name and the label's font and add colour after the second call. It should also make the last font of a second call throw, then check that entering the button still shows the first over font.

@@ -3,6 +3,17 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Font.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+// The font of one of the button's states, through the engine's cache; none
+// for an empty path. A font that does not load throws.
+engine::RefPtr<Font> loadStateFont(const std::string& path)
+{
+    return path.empty() ? nullptr : Engine::instance()->getFont(path);
+}
+
+} // namespace
 
 TextButton::TextButton() = default;
 
@@ -43,18 +54,26 @@
     // button, and one that did not load ended the game there; now each
     // loads here, before the button is made, and its fault stops the
     // button's reading instead.
-    Engine& engine = *Engine::instance();
-    m_font = engine.getFont(font);
-    m_overFont = engine.getFont(overFont);
-    m_activeFont = activeFont.empty() ? nullptr : engine.getFont(activeFont);
-    m_label = new TextLabel;
-    addChild(m_label);
-    m_label->setFont(m_font.get());
-    setOwnFlags(TakesMouse | NeedsUpdate);
-    computeBounds();
-    setName("TextButton");
+    // They are kept only once all have loaded, so that a later init that
+    // fails leaves the button as it was.
+    const engine::RefPtr<Font> newFont = loadStateFont(font);
+    const engine::RefPtr<Font> newOverFont = loadStateFont(overFont);
+    const engine::RefPtr<Font> newActiveFont = loadStateFont(activeFont);
+    m_font = newFont;
+    m_overFont = newOverFont;
+    m_activeFont = newActiveFont;
+    // A later init restyles the button: the label stays, with its text,
+    // alignment and style, and so does the button's name.
+    if (!m_label) {
+        m_label = new TextLabel;
+        addChild(m_label);
+        setOwnFlags(TakesMouse | NeedsUpdate);
+        setName("TextButton");
+    }
     const Vec3 black(0.0f, 0.0f, 0.0f);
     setAddColors(black, black, black);
+    showStyle(m_font.get(), black);
+    computeBounds();
     return true;
 }
 
